A search can be told to include superseded records. The record list then shows a replaced measurement exactly like the one that replaced it: same font, same colours, an NG in the same red. Nobody can tell which row still counts.

When the list holds both records, every cell of the replaced one should appear struck out and muted, its NG no longer red. The tooltip of its verdict should also give the time of the replacing measurement and the reason, if one was given. Rows already shown must follow when their replacement arrives later. Other searches should look as they do now.

RecordList::data decides how a cell looks from one RecordSummary alone. The display text, the tooltip and the colour all come from the record at index.row(), the alignment comes from the column alone, and the only colour rule is that an NG verdict which is not held gets theme::kBad. No role considers whether another record has taken the place of this one.

That is harmless as long as the list holds only valid records. RecordQuery, however, has withSuperseded, which asks for the replaced ones too. With it set, a replaced record and its replacement stand in the same table without any visible difference. An operator who counts red NG cells then counts a measurement that was already repeated and corrected.

The information needed is already in the model. A RecordSummary carries supersedes, the id of the sample that it replaces, and reason, which says why. The link points from the new record to the old one, so the old row cannot know by itself that it is replaced. Something has to look through found_ for a record whose supersedes equals the id of the row in question.

I do that in a file-local function, ReplacementOf, which returns a pointer to the replacing record or null. It searches the whole list and not just the rows above. The newest records come first, so the replacement normally stands above, but measurement times alone do not guarantee that order. An empty id returns null at once. Otherwise it would match the first record with an empty supersedes, which is the normal case for a measurement that replaces nothing.

The lookup is linear in found_, and data is called for many cells and several roles while a view paints. A lookup table kept beside found_ would be faster, but it needs a new member in the class and has to be maintained at every place where found_ changes. I prefer to compute the answer on demand and to guard it with query_.withSuperseded. An ordinary search then pays one boolean test, and only the less usual search pays for the scan. If such lists grow very long, the table can still follow.

The guard has one small side effect. query_ probably changes as soon as a new search starts, while the old rows stay until the first page is there. If the new search leaves superseded records out, a repaint in that interval shows the old rows without their marks. Those rows are about to be replaced by the new result anyway, so I accept this.

For the look I use Qt::FontRole with a font on which only strike-out is set. Qt's usual item delegate resolves such a font against the view's own, so family and size stay as the view has them. Colour alone would be a weak signal, and the file already uses colour for the verdict. The strike-out therefore carries the meaning, and theme::kMutedText supports it by letting the row step back.

The muted colour has to be decided before the existing NG rule. A replaced NG is a verdict that no longer counts, and leaving it red would keep the very confusion that I want to remove. A record without a replacement in the list falls through to the old condition unchanged, including its precedence for held records.

The tooltip of the verdict is the natural place for the explanation. I keep the full verdict text as its first line, then add the time of the replacing measurement in the same form as the time column, and then the reason if it is not blank. The time lets the reader find the other row. The id would be exact, but nobody can compare it with anything in the table. This also needs no new words, so there is nothing to translate.

Take a record with id "a1" and verdict "NG" that is not held, and a later one with id "b2", verdict "OK", supersedes "a1" and reason "dust". With both in the list, the present code gives the verdict cell of "a1" the colour theme::kBad, no font and the tooltip "NG". The new code gives all its cells a struck-out font and theme::kMutedText, and the verdict's tooltip has three lines: "NG", the time of "b2" and "dust". The row of "b2" looks the same before and after.

The marks also have to stay right when the list grows. TakeAbove inserts newer records at the top, and one of them may replace a row that is already shown. If the search hides superseded records, RemoveSuperseded takes that row away. If it shows them, the row stays, and its font, colour and tooltip are now different although the record itself has not changed. The model has to announce this with dataChanged, because a view is only told about the inserted rows.

The announcement must come after endInsertRows. Before that, found_ does not yet contain the replacement, and a view that reads immediately would get the old look again. I therefore keep it out of RemoveSuperseded, which runs before the insertion, and put it into a separate function, AnnounceSuperseded. It collects the non-empty supersedes of the new page in a set and compares a range of rows with it. Say "a1" is row 0 and "b2" arrives alone: "b2" becomes row 0, "a1" moves to row 1, and the range that starts at page.value.size(), here 1, finds it.

TakeMore gets the same treatment for the rows from 0 up to the old end, in case an older record names one that is already shown. That is rare, but ReplacementOf accepts a replacement anywhere in the list, so the announcement should match it. The rows of the new page itself need nothing extra, because a view reads them for the first time after the insertion. The first page probably arrives through a model reset and needs nothing either.

A test should load a page with both records and withSuperseded set, and check the font, the foreground and the verdict's tooltip of the replaced row, along with an unmarked replacing row. A second case should let the replacement arrive through TakeNewer and expect dataChanged for the shifted row. Two more are worth having: a blank reason leaves a tooltip of two lines, and records with an empty supersedes mark nothing. The records window works through rowCount, At and fetchMore, which keep their results.

@@ -2,6 +2,8 @@
 #include "views/records/record_list.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -32,7 +34,8 @@
 }
 
 // Gives the display text of one cell. data() also uses it as the tooltip of columns that are not
-// numbers. A column outside the enum gives an empty string.
+// numbers; VerdictTip adds to it for the verdict of a replaced record. A column outside the enum
+// gives an empty string.
 QString CellText(const RecordSummary& record, int column) {
   const auto number = [](double value, QStringView pattern) {
     return FormatNumber(value, pattern).trimmed();
@@ -71,6 +74,59 @@
   }
 }
 
+// Finds the record among the rows that replaces this one; null when there is none. The replacement
+// normally stands above, but nothing here relies on that. An empty id is never looked for, since
+// it would match every record that replaces nothing.
+const RecordSummary* ReplacementOf(const RecordSummary& record, const QList<RecordSummary>& rows) {
+  if (record.id.isEmpty()) {
+    return nullptr;
+  }
+  const auto replacement = std::ranges::find(rows, record.id, &RecordSummary::supersedes);
+  return replacement == rows.end() ? nullptr : &*replacement;
+}
+
+// Gives the tooltip of the verdict: its full text and, for a replaced record, the time of the
+// replacing one, by which its row can be found, and the reason where one was given.
+QString VerdictTip(const RecordSummary& record, const RecordSummary* replacement) {
+  QStringList lines{CellText(record, RecordList::kVerdict)};
+  if (replacement != nullptr) {
+    lines << CellText(*replacement, RecordList::kTime);
+    const QString reason = replacement->reason.trimmed();
+    if (!reason.isEmpty()) {
+      lines << reason;
+    }
+  }
+  return lines.join(u'\n');
+}
+
+// Sets nothing but the strike-out, so that a view keeps its own family and size.
+QFont StruckOutFont() {
+  QFont font;
+  font.setStrikeOut(true);
+  return font;
+}
+
+// Tells the views that the rows from `begin` to before `end` that one of the records in `by`
+// replaces look different now. The new records must be in the list already, because a view may read
+// the rows again at once.
+void AnnounceSuperseded(RecordList& list, const QList<RecordSummary>& by, int begin, int end) {
+  QSet<QString> replaced;
+  for (const RecordSummary& record : by) {
+    if (!record.supersedes.isEmpty()) {
+      replaced.insert(record.supersedes);
+    }
+  }
+  if (replaced.isEmpty()) {
+    return;
+  }
+  for (int row = begin; row < end; ++row) {
+    if (replaced.contains(list.At(row).id)) {
+      emit list.dataChanged(list.index(row, 0), list.index(row, RecordList::kColumnCount - 1),
+                            {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+  }
+}
+
 // Relies on the enum order: kLightness through kThickness are contiguous. Reordering Column would
 // change which cells are right-aligned and which get no tooltip.
 bool IsNumber(int column) {
@@ -115,14 +171,19 @@
 QVariant RecordList::data(const QModelIndex& index, int role) const {
   // Assumes a row inside found_; at() is not checked against rowCount here.
   const RecordSummary& record = found_.at(index.row());
+  // The lookup passes over all of found_, so only a search that shows superseded records does it.
+  const auto replacement = [this, &record] {
+    return query_.withSuperseded ? ReplacementOf(record, found_) : nullptr;
+  };
   switch (role) {
     case Qt::DisplayRole:
       return CellText(record, index.column());
     case Qt::ToolTipRole:
       // The thickness column shows why its value is doubted, number columns show no tooltip, and
-      // the other columns repeat their full text.
+      // the other columns repeat their full text. The verdict also tells what replaced the record.
       return index.column() == kThickness ? QVariant(DoubtTexts(record.doubts))
              : IsNumber(index.column())   ? QVariant()
+             : index.column() == kVerdict ? VerdictTip(record, replacement())
                                           : CellText(record, index.column());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(
@@ -130,7 +191,13 @@
                ? Qt::AlignRight
                : (index.column() == kVerdict ? Qt::AlignHCenter : Qt::AlignLeft)) |
           Qt::AlignVCenter);
+    case Qt::FontRole:
+      return replacement() != nullptr ? QVariant(StruckOutFont()) : QVariant();
     case Qt::ForegroundRole:
+      // A replaced record no longer counts: all its cells are muted, even a verdict of NG.
+      if (replacement() != nullptr) {
+        return QVariant(theme::kMutedText);
+      }
       // Held takes precedence here as in CellText: a held NG record is not coloured as bad.
       return index.column() == kVerdict && record.verdict == kNotGood && record.heldBy.isEmpty()
                  ? QVariant(theme::kBad)
@@ -214,6 +281,9 @@
   beginInsertRows({}, end, end + static_cast<int>(page.value.size()) - 1);
   found_ << page.value;
   endInsertRows();
+  if (query_.withSuperseded) {
+    AnnounceSuperseded(*this, page.value, 0, end);
+  }
 }
 
 void RecordList::TakeAbove(const Answer<QList<RecordSummary>>& page) {
@@ -227,11 +297,15 @@
     return;
   }
   // Rows that the new records supersede are removed before the new records are inserted at the
-  // top.
+  // top. A search that shows superseded records keeps them; they are announced as changed once
+  // their replacements are in the list.
   RemoveSuperseded(page.value);
   beginInsertRows({}, 0, static_cast<int>(page.value.size()) - 1);
   found_ = page.value + found_;
   endInsertRows();
+  if (query_.withSuperseded) {
+    AnnounceSuperseded(*this, page.value, static_cast<int>(page.value.size()), rowCount());
+  }
 }
 
 void RecordList::RemoveSuperseded(const QList<RecordSummary>& by) {
